When the busy state ends, the pointer always turns into an arrow, even while it rests over a text field or a sizing border, and stays wrong until the mouse moves. Over the interface thread's own windows it should take the fitting shape at once.

`setBusyCursor` stores the flag in `gBusy` and then calls `SetCursor` with either `IDC_WAIT` or `IDC_ARROW`. The hourglass is right wherever the pointer is, but the arrow is only a guess. As the comment there says, `WM_SETCURSOR` otherwise comes only with the next mouse movement, so a wrong guess stays on screen while the hand is still. The main window calls `setBusyCursor(running)`, so this probably happens whenever a run finishes.

The window under the pointer already knows its shape, so I ask it the way a mouse movement would. `GetCursorPos` and `WindowFromPoint` find the window, `WM_NCHITTEST` tells which part of it is hit, and `WM_SETCURSOR` carries that result. Choosing the shape inside `setBusyCursor` would mean repeating knowledge about edit controls and borders that the controls and the system have. Calling `SetCursorPos` with the current position might also provoke the message, but it would depend on later message handling and injects a movement nobody made.

The order matters. `gBusy` has to be false before the question is sent, because the form's window procedure probably answers `WM_SETCURSOR` with the hourglass while the flag is set. I keep the `SetCursor` call in front, so the arrow remains the fallback where no cursor position is available, or where the window sets no cursor of its own. A window of another thread gets no message, since `SendMessageW` would wait for that thread. If there is no window at the point, `GetWindowThreadProcessId` yields 0, which does not match the current thread either.

With the pointer resting in an edit control, `setBusyCursor(false)` gives `IDC_ARROW` today and will give the control's I-beam. On the left sizing border the hit test returns `HTLEFT`, and the arrow becomes the horizontal sizing cursor. `setBusyCursor(true)` still sets `IDC_WAIT` and asks nobody. A test should place the pointer over an edit control, end the busy state without moving the mouse, and compare `GetCursor()` with the I-beam.

@@ -27,6 +27,19 @@
 }
 
 bool gBusy = false;
+
+// Gives the pointer the shape for what lies under it, as a mouse movement would.
+void refreshCursor() {
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return;
+    HWND window = WindowFromPoint(point);
+    // A window of another thread is left alone, because SendMessageW would wait for that thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT area = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -221,6 +234,10 @@
     gBusy = busy;
     // Set at once, since WM_SETCURSOR otherwise comes only with the next mouse movement.
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // The arrow is only the fallback: a text field or a sizing border has a shape of its own. This
+    // has to follow the change of gBusy, or windowProc would answer with the hourglass.
+    if (!busy)
+        refreshCursor();
 }
 
 bool busyCursor() {
